In the search tests, EveryCandidateKeepsTheBoundsAndTheOrder spells out the same rule twice, once for each candidate and once for the returned program: times within the run, phis within the phi range, neither decreasing. The two copies can drift apart. State the rule once for a setup's program, and let a failure on the returned program still tell whether times or phis broke it. The test must stay as strict as today.

The test applies one rule in two forms. Inside `watch`, a candidate adds to `outside` when `ordered_within` fails for its `step_times` between 0 and `run_time`, or for its `step_phis` between `min_phi` and `max_phi`. After the search, two expectations repeat the same pair of calls, this time with the vectors of `r` and the bounds of `s`. If someone tightens one form and forgets the other, the test checks candidates and result by different rules without saying so. The counting lambda also has an early return for the first call, so `c.max_separation()` appears in two return statements.

The rule needs only what an `LCSetup` holds: the two vectors, `run_time` and the phi range. So I add a helper, `within_own_bounds`, that takes a setup and asks `ordered_within` about both vectors. Candidates already arrive as setups. The returned program becomes one as well, because the test already copies `s` and puts the program into the copy to recompute the value. I move that copy ahead of the bounds check and use it for both expectations. I fill it with `set_program` rather than two assignments, since `LCSetup` documents that as the way to replace a whole program, and it also keeps `nsteps` in line with the vectors.

A plain `bool` helper would be shorter, but the two separate expectations tell today which vector is wrong, and a single boolean would lose that. Returning `::testing::AssertionResult` keeps the information: on failure the message gives the state of both vectors, so a result with two faults shows both. In `watch` I use the result only as a condition. Its `operator!` yields another `AssertionResult`, so an `if` with `++outside` reads more clearly than adding it to a `long long`.

The first call has to stay exempt, because the start program has `step_times` of 9, 4, 12, -1, which are out of order and end below 0. Under the present lines `calls` becomes 1 and the lambda returns before the check. Under the new lines `++calls > 1` is false, so the helper is not called, `outside` stays 0 and the value is returned as before. Take a later candidate with times 1, 3, 4, 9 and phis 0.3, 0.5, 0.4, 0.6, within a run and a phi range that hold them all. Both forms count it once, because 0.4 follows 0.5. If that program were the result, the second of today's expectations would fail; the new one fails with "step_times kept, step_phis broken".

The checks on `outside`, `calls`, `r.evaluations` and the improvement over `r.start_value` keep their conditions, and the recomputed value is still compared exactly with `r.value`. Only test code changes, so no further test is needed. What I want to confirm is that the test passes for every entry of `all_methods`, and that breaking either bound in the helper by hand makes it fail.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Whether the program of `s` lies within the setup's own bounds and in order;
+// a failure says which of the two vectors is at fault.
+::testing::AssertionResult within_own_bounds(const LCSetup& s) {
+    const bool times = ordered_within(s.step_times, 0, s.run_time);
+    const bool phis = ordered_within(s.step_phis, s.min_phi, s.max_phi);
+    if (times && phis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step_times " << (times ? "kept" : "broken")
+                                         << ", step_phis " << (phis ? "kept" : "broken");
+}
+
 TEST(Search, EveryCandidateKeepsTheBoundsAndTheOrder) {
     // Out of order and out of bounds at the start.
     const LCSetup s =
@@ -43,9 +53,8 @@
         long long calls = 0, outside = 0;
         const SearchTarget watch = [&](const LCSetup& c) {
             std::lock_guard<std::mutex> hold(lock);
-            if (++calls == 1) return c.max_separation();  // the start as it is
-            outside += !ordered_within(c.step_times, 0, c.run_time) ||
-                       !ordered_within(c.step_phis, c.min_phi, c.max_phi);
+            // The first call is the start as it is.
+            if (++calls > 1 && !within_own_bounds(c)) ++outside;
             return c.max_separation();
         };
         SearchOptions o = budget(1500);
@@ -55,14 +64,12 @@
         EXPECT_EQ(outside, 0) << name;
         EXPECT_LE(calls, 1500) << name;
         EXPECT_EQ(r.evaluations, calls) << name;
-        EXPECT_TRUE(ordered_within(r.step_times, 0, s.run_time)) << name;
-        EXPECT_TRUE(ordered_within(r.step_phis, s.min_phi, s.max_phi)) << name;
         EXPECT_LT(r.value, r.start_value) << name;
-        // The value is that of the program returned.
-        LCSetup check = s;
-        check.step_times = r.step_times;
-        check.step_phis = r.step_phis;
-        EXPECT_EQ(check.max_separation(), r.value) << name;
+        // The program returned keeps the bounds too, and the value is its own.
+        LCSetup best = s;
+        best.set_program(r.step_times, r.step_phis);
+        EXPECT_TRUE(within_own_bounds(best)) << name;
+        EXPECT_EQ(best.max_separation(), r.value) << name;
     }
 }
 
